The second-start test asks for every start by calling `start()` on the plug-in, so it never covers an operator who presses Start again, or who presses it while the host has already started the program. Please cover repeated starts from the panel's Start button as well as from the host, in either order. Please also cover a full run in which the button starts or stops the sensor program: launches, status numbers, log records and panel lines should match what the host's own calls give. Both routes control one process, so a mismatch would mean a duplicate or stray sensor program.

The present `secondStart` initializes the plug-in, calls `plugin->start()` twice in a row, waits for the program, and calls `plugin->start()` once more while it runs. It checks that one sensor process exists before that last call, and afterwards that the status is 102 and that the "starts" file has not changed after the stop. These are the right checks for a repeated start. However, each request comes from the same side, the host's method call.

The panel has a Start button as well, and a person at the panel is the more likely source of a repeated start. Somebody presses the button twice because the sensor program is slow to come up, or presses it without knowing that the host has already asked. The present test passes whatever the button does in those moments, because it never touches the button.

I therefore want two things. The repeated start should run for each combination of host and button. There should also be a longer case that takes the program through start and stop with the panel involved, and compares the same four kinds of evidence that the tests of method calls probably use: status numbers, the "starts" file, the log and the panel's status lines.

To describe who acts, I add a small enumeration, `Control`, with the values `Host` and `Button`. Two functions use it: `startBy` and `stopBy`. For `Host` they return what `start()` or `stop()` returns. For `Button` they go through the `click` helper with the button names "start" and "stop". A `bool` column would also work, but a row reading `Control::Button << Control::Host` explains itself, and a row reading `true << false` does not.

The result of the two functions needs some care. The host's `start()` reports success, so checking it with `QVERIFY` is as strict as the present `QCOMPARE` with `true`. A click has no answer from the plug-in. `click` probably returns only whether the button was found and its signal was sent. For the button rows the real evidence is therefore in the status, the process count and the files, and the comment in `secondStart` says that a click gives no answer.

I considered copying `secondStart` into a second slot that clicks instead of calling. That would repeat every wait and comparison, and it would still leave out the mixed orders, which are the most interesting ones. A data function with the columns `first` and `again` keeps one body and gives four rows. The row "the host alone" is exactly the present case, so no existing check is lost.

Take the row "the host, then the button". Under the present lines there is no such run: the second request is `plugin->start()`, and it returns `true`. Under the new lines the second request is a click while the launch is pending, and the third is a click while the program runs. Between those two clicks the log must equal `ProcessStarted` and the process count must be 1; after the third request the status must be 102, and the "starts" file must equal the copy taken before that request. If the button launched a program of its own while one was running, the changed "starts" file would give it away.

The longer case is a new slot, `lifeWithTheButtons`, with the columns `starter` and `stopper`. It has three rows: the button for both, the button to start and the host to stop, and the reverse. I leave out the host for both, because the `aWholeLife` slot probably follows that path already, with pause and reload in between. The mixed rows matter because they show that the button and the method control the same process.

The slot runs two rounds of start and stop on one plug-in. A single round would not show whether the panel's button still works after the program has ended once. Two rounds also make the expected values accumulate, so that an extra launch or a repeated log record in the first round cannot be hidden by the second.

As an example, take the row that starts by the button and stops by the host. After the first start the status is 102 and the "starts" file holds "3 921600 500\n", the arguments used when no setting file is present. After the stop the status is 100 and the log is `ProcessStarted` followed by `ProcessStopped`. After the second round the file has that line twice and the log has the pair twice.

One last stop follows when nothing is running. It has to give status 104 and add only `StoppingLine`, since no process is left that could report its end. With the line from `init()`, four lines for each of the two rounds and this final one, the panel must show ten status lines in a fixed order. It must show no notices, because starting and stopping is not a request for a sequence.

Timing is the usual risk in tests like this. The status is compared immediately after each request, because a click probably reaches the plug-in directly on the same thread, just as a method call does. Everything that depends on the operating system, meaning the file, the started record and the end of the process, is awaited with `Patience`. The process count of 1 is compared only once both the "starts" file and the log confirm the launch.

The column type needs `Q_DECLARE_METATYPE`, as `Placing` already has, because `QTest::addColumn` and `QFETCH` carry it as a metatype. The declaration has to stand outside the unnamed namespace and before the first use in a data function, so it goes directly beside the existing one. The enumeration and the two helpers stay inside the unnamed namespace with the other local helpers.

Only tests change here, and the plug-in itself needs nothing. The new slot comes last in the class, after `buttons`, so the existing slots keep their order. That matters because the log's settings probably last as long as the process. Every new expectation uses the same status numbers, texts and records as the host's own calls, so a failure would point to a real difference between the panel and the methods.

@@ -112,11 +112,32 @@
 /// Puts a panel somewhere in a scene, which has one more item.
 using Placing = std::function<void(Item *panel, QGraphicsScene &scene, QGraphicsItem *other)>;
 
+/// Who asks for a start or a stop: the host by a method, or somebody at the panel by a button.
+enum class Control { Host, Button };
+
+// For the host the result is the method's own; for a button it only tells that the click was sent.
+bool startBy(Control control, const LoadedPlugin &plugin)
+{
+    if (control == Control::Button)
+        return click(plugin->graphicsItem(), QStringLiteral("start"));
+    return plugin->start();
+}
+
+// The same for the end of the program.
+bool stopBy(Control control, const LoadedPlugin &plugin)
+{
+    if (control == Control::Button)
+        return click(plugin->graphicsItem(), QStringLiteral("stop"));
+    return plugin->stop();
+}
+
 } // namespace
 
 // Registers the callback type so QTest::addColumn<Placing> and QFETCH can carry it in
 // deletionTakesThePanelAway's data.
 Q_DECLARE_METATYPE(Placing)
+// The same for the columns that tell who starts and who stops.
+Q_DECLARE_METATYPE(Control)
 
 class tst_Lifecycle : public QObject
 {
@@ -137,6 +158,7 @@
     void stopWithoutProcess();
     void panelLineWithoutPanel();
     void aWholeLife();
+    void secondStart_data();
     void secondStart();
     void initTwice();
     void manyInits();
@@ -165,6 +187,8 @@
     void oldPanelLeavesTheNewOneAlone();
     void buttons_data();
     void buttons();
+    void lifeWithTheButtons_data();
+    void lifeWithTheButtons();
 };
 
 // Waits up to Patience for every sensor process to end; a slot that leaves one running fails here
@@ -444,14 +468,28 @@
     QCOMPARE(panel.noticeHtml(), QStringList());
 }
 
+void tst_Lifecycle::secondStart_data()
+{
+    // Who asks for the launch, and who asks again while it is pending and while the program runs.
+    QTest::addColumn<Control>("first");
+    QTest::addColumn<Control>("again");
+    QTest::newRow("the host alone") << Control::Host << Control::Host;
+    QTest::newRow("the button alone") << Control::Button << Control::Button;
+    QTest::newRow("the host, then the button") << Control::Host << Control::Button;
+    QTest::newRow("the button, then the host") << Control::Button << Control::Host;
+}
+
 void tst_Lifecycle::secondStart()
 {
+    QFETCH(Control, first);
+    QFETCH(Control, again);
     const LoadedPlugin plugin;
     QVERIFY(installStandIn(plugin));
     plugin->init();
-    plugin->start();
-    // A start issued while the first launch is still pending still returns true.
-    QCOMPARE(plugin->start(), true); // while the first one is still on its way
+    QVERIFY(startBy(first, plugin));
+    // A start issued while the first launch is still pending still returns true; a click gives no
+    // answer, so for the button only the checks below count.
+    QVERIFY(startBy(again, plugin)); // while the first one is still on its way
     QTRY_VERIFY_WITH_TIMEOUT(!starts(plugin).isEmpty(), Patience);
     QTRY_COMPARE_WITH_TIMEOUT(plugin.log(), ProcessStarted, Patience);
     QTRY_COMPARE_WITH_TIMEOUT(sensorProcessCount(), 1, Patience);
@@ -459,7 +497,7 @@
     const QByteArray before = starts(plugin);
     // A start while the program runs returns true and keeps status 102; the unchanged starts file
     // shows no second launch.
-    QCOMPARE(plugin->start(), true); // while it runs
+    QVERIFY(startBy(again, plugin)); // while it runs
     QCOMPARE(plugin->status(), 102);
     plugin->stop();
     QTRY_COMPARE_WITH_TIMEOUT(sensorProcessCount(), 0, Patience);
@@ -1043,5 +1081,57 @@
     QCOMPARE(started, requests);
 }
 
+void tst_Lifecycle::lifeWithTheButtons_data()
+{
+    // The host doing both is aWholeLife's matter.
+    QTest::addColumn<Control>("starter");
+    QTest::addColumn<Control>("stopper");
+    QTest::newRow("the button for both") << Control::Button << Control::Button;
+    QTest::newRow("started by the button, stopped by the host")
+        << Control::Button << Control::Host;
+    QTest::newRow("started by the host, stopped by the button")
+        << Control::Host << Control::Button;
+}
+
+void tst_Lifecycle::lifeWithTheButtons()
+{
+    QFETCH(Control, starter);
+    QFETCH(Control, stopper);
+    LoadedPlugin plugin;
+    QVERIFY(installStandIn(plugin));
+    const PanelRecorder &panel = plugin.panel();
+    plugin->init();
+    QStringList lines({Initialized});
+    QByteArray launches;
+    QString log;
+
+    // The second round shows that both ways still work after the program has ended once.
+    for (int round = 0; round < 2; ++round) {
+        QVERIFY(startBy(starter, plugin));
+        QCOMPARE(plugin->status(), 102);
+        lines << StartingLine << StartedLine;
+        launches += "3 921600 500\n";
+        log += ProcessStarted;
+        QTRY_COMPARE_WITH_TIMEOUT(starts(plugin), launches, Patience);
+        QTRY_COMPARE_WITH_TIMEOUT(plugin.log(), log, Patience);
+        QCOMPARE(sensorProcessCount(), 1);
+
+        QVERIFY(stopBy(stopper, plugin));
+        QCOMPARE(plugin->status(), 100);
+        lines << StoppingLine << StoppedLine;
+        log += ProcessStopped;
+        QTRY_COMPARE_WITH_TIMEOUT(sensorProcessCount(), 0, Patience);
+        QTRY_COMPARE(plugin.log(), log);
+    }
+
+    // Nothing is left that could report its end, so only the Stopping line follows.
+    QVERIFY(stopBy(stopper, plugin));
+    QCOMPARE(plugin->status(), 104);
+    lines << StoppingLine;
+    QTRY_COMPARE(panel.statusTexts(), lines);
+    QCOMPARE(panel.noticeTexts(), QStringList());
+    QCOMPARE(starts(plugin), launches);
+}
+
 QTEST_MAIN(tst_Lifecycle)
 #include "tst_lifecycle.moc"
